The commands report less than a server tells. For a server that is up, map, gametype, max players, version, password and punkbuster are read only from the record's own field. When that field is empty, the value is missing, and a password-protected server is reported as open, even if the status answer has a rule that says otherwise.

When the field is empty, use the matching rule: `mapname`, `g_gametype`, `sv_maxclients`, `version`, `g_needpass` or `sv_punkbuster`. A field that has text still wins. With neither, results stay as today, including `false` for password. A server that is down still gives nothing for these values.

The getters for map, gametype, player limit and version each hand one text field of the record to `answered` or `answeredNumber`. For example, `version()` is just `answered(server->serverShortVersion())`. If that field is empty, the getter gives nothing and looks no further. `punkBuster()` works the same way through `answeredNumber`, and `password()` reads `serverPassActive()` directly.

The record holds more than those fields. `serverRules()` keeps every key and value of the status answer, in answer order, and `rawName()` already uses it to find `sv_hostname`. So a value can be present in the answer while the getter that should report it returns nothing. The cause is that these six getters depend on one field each, and that field is probably filled from one particular key. Servers of different games do not all use the same key for the same fact.

The password case is the worst of the six, because it gives a wrong value instead of a missing one. `password()` deliberately answers true or false for any server that is up, and `TextValue::integerValue` reads an empty text as 0. A server that reports its join password only through `g_needpass` is therefore reported as open. A user who picks servers from the report has no way to tell that `false` from a real one.

Take a server that is up, whose `serverShortVersion()` and `serverPassActive()` are empty, and whose rules contain `version` with the value `2.60b` and `g_needpass` with the value `1`. Today `version()` returns `std::nullopt` and `password()` returns `false`. With the fallback, `version()` returns `2.60b`, and `password()` reads `1` and returns `true`.

Now take a server whose `serverShortVersion()` is `1.5` and whose `version` rule is `1.5 build 100`. Today the result is `1.5`, and it has to stay `1.5`. The short version is the better text for a table or report, so the field must win whenever it has any text. The rule is only a second source. This also means that no value reported today from a non-empty field changes.

I put the lookup into two small functions in the anonymous namespace. `ruleValue` returns the value of the first rule with a given key, or nothing when no rule has that key. `fieldOrRule` returns the field's text when it is not empty, and otherwise the rule's value, or an empty text when there is none. Both depend only on their arguments, so they do not need to be members, and the class declaration stays as it is.

`rawName()` contains the same search written out as a loop, so it can call `ruleValue` too. Here the difference between an absent rule and an empty one matters. An `sv_hostname` rule with an empty value must still end the search and give nothing, without falling back to the record's name. That is why `ruleValue` returns an optional and not a plain `QString`. If it returned an empty text in both cases, `rawName()` would start to give the record's name for an empty `sv_hostname`, and nobody is asking for that.

One alternative is to make `answered` itself take a key and do the fallback there. I decide against it because `rawName()` also calls `answered`, with a rule's value that has no second source, and because `answered` is a declared member whose signature would have to change. If the source is chosen first and the text is then passed to `answered`, the condition that the server is up stays in one place. Another alternative is to fill the record's fields from more keys when the status answer is parsed. That would reach every reader of the record, not just the command line, so it is a much wider change than this need calls for.

The fallback must not make a server that is down look alive. `map()`, `gametype()`, `maxPlayers()`, `version()` and `punkBuster()` still send the chosen text through `answered` or `answeredNumber`, which give nothing for such a server. `password()` keeps its own `isUp()` test ahead of the read. Any rules left in a record from an earlier answer therefore cannot show up in these values.

The fallback depends on the field being empty, not on whether its text can be read as a number. If `serverMaxClients()` holds a text without digits, `maxPlayers()` still gives nothing, even when `sv_maxclients` is a good number. I prefer that to mixing sources: the server filled the field, and choosing a rule because the field looks odd would be a guess. If the field is empty and the rule is `32`, the result becomes 32 instead of nothing. For `punkBuster()`, an empty field with `sv_punkbuster` set to `0` now gives `false`, where today it gives nothing. That is right, because the server did say so.

The keys are compared exactly, as `rawName()` already does for `sv_hostname`, and the first match counts even when its value is empty. I keep one key per value instead of a list of candidates. The six names are the usual server variables of this family of games, and a longer list would add guesses that I cannot support from the code. Whether the record's parser already reads some of these keys still has to be checked. Where it does, the field is filled and the fallback simply never runs.

The effect reaches both kinds of output. The JSON-style report gets text or numbers for `map`, `gametype`, `max_players`, `version` and `punkbuster` where it had nothing, and a corrected `password`. The metrics text builds the `map` and `gametype` labels of `zorvel_server_info` from the same getters, so labels that are empty today can gain a value. The two comments beside `password()` and `punkBuster()` speak only of the field being empty, so they need to mention the rule as well, and the comment at the top of the file should describe the second source.

A test should set up a record that is up, with the six fields empty and the six rules present, and check each value. It should then fill the fields with different texts and check that the fields win. Two more cases protect what must not move: with neither field nor rule, `password()` is `false` and the other five give nothing; and with the rules present but `commError` at `Unreachable`, all six give nothing. For `rawName()`, one case with an empty `sv_hostname` rule and a non-empty record name should still give nothing.

@@ -3,6 +3,10 @@
  * answeredNumber, which give nothing unless the server is up and the text is not empty. Numbers
  * are taken with TextValue::leadingInteger. name and rawName are read even when the server is
  * down, so a favourite keeps its stored name.
+ *
+ * map, gametype, maxPlayers, version, password and punkBuster read the record's own field first.
+ * Where that field is empty they read the rule of the status answer that tells the same thing,
+ * because the games do not all use the same key for it.
  */
 #include "cli/QueriedServer.h"
 
@@ -13,6 +17,33 @@
 
 const QString pingPrefix = QStringLiteral("Ping:");
 const QString hostNameKey = QStringLiteral("sv_hostname");
+
+// The rules read where the record's own field is empty.
+const QString mapNameKey = QStringLiteral("mapname");
+const QString gametypeKey = QStringLiteral("g_gametype");
+const QString maxClientsKey = QStringLiteral("sv_maxclients");
+const QString versionKey = QStringLiteral("version");
+const QString needPassKey = QStringLiteral("g_needpass");
+const QString punkBusterKey = QStringLiteral("sv_punkbuster");
+
+// The value of the first rule with this key, which may be empty; nothing when no rule has the key.
+std::optional<QString> ruleValue(const ServerRules& rules, const QString& key)
+{
+    for (const auto& [ruleKey, value] : rules) {
+        if (ruleKey == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The field's text, or the value of the record's rule with this key where the field is empty.
+// Empty when neither tells anything.
+QString fieldOrRule(const QString& field, const CodServer& record, const QString& key)
+{
+    if (!field.isEmpty())
+        return field;
+    return ruleValue(record.serverRules(), key).value_or(QString());
+}
 
 }  // namespace
 
@@ -73,18 +104,34 @@
 {
     // The first sv_hostname rule wins, even if its value is empty or the server is down; in those
     // cases the result is nothing, with no fall-back to the record's name.
-    for (const auto& [key, value] : server->serverRules()) {
-        if (key == hostNameKey)
-            return answered(value);
-    }
+    const std::optional<QString> hostName = ruleValue(server->serverRules(), hostNameKey);
+    if (hostName)
+        return answered(*hostName);
     const QString recordName = server->serverName();
     return recordName.isEmpty() ? std::nullopt : std::optional(recordName);
 }
 
-std::optional<QString> QueriedServer::map() const { return answered(server->serverMapName()); }
-std::optional<QString> QueriedServer::gametype() const { return answered(server->serverGametype()); }
-std::optional<qint64> QueriedServer::maxPlayers() const { return answeredNumber(server->serverMaxClients()); }
-std::optional<QString> QueriedServer::version() const { return answered(server->serverShortVersion()); }
+std::optional<QString> QueriedServer::map() const
+{
+    return answered(fieldOrRule(server->serverMapName(), *server, mapNameKey));
+}
+
+std::optional<QString> QueriedServer::gametype() const
+{
+    return answered(fieldOrRule(server->serverGametype(), *server, gametypeKey));
+}
+
+std::optional<qint64> QueriedServer::maxPlayers() const
+{
+    // Only an empty field gives way to the rule; a field without a number gives nothing.
+    return answeredNumber(fieldOrRule(server->serverMaxClients(), *server, maxClientsKey));
+}
+
+// The short version where the server tells one, else its full version text.
+std::optional<QString> QueriedServer::version() const
+{
+    return answered(fieldOrRule(server->serverShortVersion(), *server, versionKey));
+}
 
 std::optional<qint64> QueriedServer::players() const
 {
@@ -98,15 +145,17 @@
     if (!isUp())
         return std::nullopt;
     // Not passed through answered, so a server that is up always gets true or false here, even
-    // when the field is empty. Any non-zero integer means true.
-    return TextValue::integerValue(server->serverPassActive()) != 0;
+    // when neither the field nor the rule tells anything. Any non-zero integer means true.
+    const QString needed = fieldOrRule(server->serverPassActive(), *server, needPassKey);
+    return TextValue::integerValue(needed) != 0;
 }
 
 std::optional<bool> QueriedServer::punkBuster() const
 {
-    const std::optional<qint64> value = answeredNumber(server->serverPunkBuster());
-    // Gives nothing when the server is down or the field is empty; otherwise any non-zero number
-    // means true.
+    const QString running = fieldOrRule(server->serverPunkBuster(), *server, punkBusterKey);
+    const std::optional<qint64> value = answeredNumber(running);
+    // Gives nothing when the server is down or when the text from the field or the rule holds no
+    // number; otherwise any non-zero number means true.
     return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
